Showing a conversion dialog can still end the whole host process when it should give an error the caller can report. This happens in two situations. In the first, the host already has a Qt application object that is not a QApplication. In the second, QT_QPA_PLATFORM asks for xcb alone while DISPLAY is not set. In both, EnsureApplication should throw std::runtime_error with a message giving the actual reason. Hosts with their own QApplication, platforms that work without X11, and the existing error for a missing display should behave as they do today.

EnsureApplication exists so that a dialog can be shown safely, or so that the caller gets an exception explaining why it cannot. Its own comment says that, without a display, the default platform would end the process, and that the function should say why instead. That matters because the wizard runs inside somebody else's process: the interface for the wizard says exceptions reach Convert, which reports them, whereas a fatal error inside Qt takes the host and its open documents with it. Two situations get past the present checks.

The first is the early return. The present code returns as soon as QCoreApplication::instance() is non-null, whatever kind of object it is. A host that only needs an event loop may have created a plain QCoreApplication, and a Qt Quick host may have a QGuiApplication. Neither is enough for widgets: the QWidget constructor checks for a QApplication and calls qFatal when there is none. So the function returns as if all were well, and the process ends when the first dialog is constructed.

The second is the display test. It throws only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, so any value in QT_QPA_PLATFORM turns the test off. That is right for offscreen, which needs no display, but wrong for xcb, which connects to the X server named by DISPLAY. Take QT_QPA_PLATFORM=xcb with DISPLAY unset: the first operand of the condition is false, nothing is thrown, and Qt aborts because no platform plugin can be initialised. With the new code the same environment gives a std::runtime_error saying that DISPLAY is not set and that QT_QPA_PLATFORM names no platform that works without it.

For the application object, I keep the host's own object and test it with qobject_cast to QApplication. A QApplication, or a class derived from it, returns as before. Anything else throws. Creating our own QApplication beside the existing object is not an alternative, because Qt allows only one application object at a time, and replacing the host's object would pull it out from under code that uses it. Reporting the mismatch is the only safe outcome.

The display rules no longer fit comfortably in one condition, so I move them into a local helper, RequireDisplay, which EnsureApplication calls only when there is no application object yet. A non-empty DISPLAY returns at once. Without it, an empty QT_QPA_PLATFORM leads to the old rule: WAYLAND_DISPLAY is enough, and otherwise the existing message is thrown unchanged. A separate message is needed for the xcb case, since WAYLAND_DISPLAY may well be set there and the old text would then be false.

QT_QPA_PLATFORM is not always a single name. Qt accepts several platforms separated by semicolons and tries them in turn, each with optional arguments after a colon, and it matches plugin names without regard to case. Comparing the whole value with "xcb" would therefore miss "xcb:" followed by arguments. Looking for "xcb" anywhere in the value would wrongly reject "xcb;offscreen", where Qt can fall back to the second entry. The helper splits the list, ignores empty entries, and returns as soon as it meets a name other than xcb. So "xcb;offscreen" without DISPLAY still proceeds as it does now, while "XCB" alone throws.

I deliberately leave wayland out of the rejected names. A Wayland client without WAYLAND_DISPLAY tries a default socket name, so an explicit QT_QPA_PLATFORM=wayland can work even when that variable is missing, and throwing there would break a setup that runs today. The helper judges only the variables. A DISPLAY that names an unreachable server still goes to Qt, as it does at present.

Tests should pin down the exception under a plain QCoreApplication and the quiet return under an existing QApplication. For the environment rules, they should cover xcb without DISPLAY, including when WAYLAND_DISPLAY is set, then "xcb;offscreen" and offscreen alone, and the unchanged text when all three variables are empty. Since an application object lives as long as the process, these cases probably each need a process of their own. The head comment also has to say that the guarantee can end in an exception.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process-wide user interface. It registers a wizard factory and a shared
- * DialogServices, and guarantees a single QApplication exists before any dialog is shown. It also
- * locates the installation's texts and skin through the Data folder's preferences. RunModal
+ * DialogServices, and guarantees a single QApplication exists before any dialog is shown, or
+ * throws std::runtime_error with the reason why dialogs cannot be shown. It also locates the
+ * installation's texts and skin through the Data folder's preferences. RunModal
  * combines these pieces: it creates the application, loads the resources, then runs the wizard.
  */
 #include "CORVANE/ui/InstallUserInterface.h"
@@ -13,18 +14,48 @@
 #include "shared/preferences/Preferences.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <stdexcept>
 
 namespace corvane::ui {
 
+namespace {
+
+// Throws when the environment leaves Qt no platform to start on: Qt itself would end the process.
+void RequireDisplay() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
+        throw std::runtime_error("There is no display to show the conversion wizard on "
+                                 "(neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    }
+    // Qt tries the platforms of the list in turn ("name:arguments;name:arguments"). Only xcb is
+    // sure to fail without DISPLAY; wayland has a default socket, others need no display.
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && name != "xcb") return;
+    }
+    throw std::runtime_error("There is no display to show the conversion wizard on "
+                             "(DISPLAY is not set and QT_QPA_PLATFORM names no platform that "
+                             "works without it)");
+}
+
+} // namespace
+
 void EnsureApplication() {
     // A host that already has an application object keeps its own.
-    if (QCoreApplication::instance()) return;
-    // Without a display the default platform would end the process; say why instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        throw std::runtime_error("There is no display to show the conversion wizard on "
-                                 "(neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (QCoreApplication* existing = QCoreApplication::instance()) {
+        // Under any other kind of application object the first widget would end the process, and
+        // a second object cannot be made beside the host's.
+        if (!qobject_cast<QApplication*>(existing))
+            throw std::runtime_error("The conversion wizard cannot be shown: the host's "
+                                     "application object is not a QApplication");
+        return;
+    }
+    // Without a display the platform would end the process; say why instead.
+    RequireDisplay();
     // Static because QApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "corvane";
